When a structural node leaves state behind, these tests are hard to diagnose. The empty-member test loops over three nodes without saying which one failed, and a snapshot mismatch prints as raw bytes. The right-to-left record test goes on to read a capture record even when the group has none. Failures should identify the empty member at fault and the parts of the context that differ, and a missing record should stop the test with a clear message. Failing matches should also be checked directly for leftover state, as should the alternation and repeat once their ways run out.

These tests exist to catch a node that fails and leaves something behind, so the quality of their failure output matters as much as the checks themselves. At the moment the checks are mostly sound, but several of them say very little when they trip, and one can trip over its own precondition.

The clearest case is the loop over `nodes` in the empty-member test. It runs the same four expectations for `g.Seq({})`, `g.Alt({})` and `g.Empty()`, and the expressions it hands to googletest are identical each time. If `node->Match(ctx)` returns 0 for the empty alternation, the report shows `node->Match(ctx)` against 1 and gives no hint that the second of the three nodes is the culprit.

The snapshot comparisons in that loop are worse. `ContextState` has an equality operator but no stream operator or `PrintTo`, so `EXPECT_EQ(Snapshot(ctx, 0), before)` falls back to a byte dump of both objects. The vectors inside keep their elements on the heap, so the dump shows mostly pointers and sizes rather than the position or the stack contents that someone would want to read.

Take an empty sequence that wrongly leaves the value 7 on the backtrack stack. Under the present lines the check fails with two byte dumps. With a comparison that knows the fields, the message says that the backtrack stack is `{ 7 }` and that `{}` was expected, a trace names the empty sequence, and a short suffix says whether this was seen after `Match` or after `MatchNext`.

The natural-looking fix is to give `ContextState` a `PrintTo` next to these tests. I decide against it. The type lives in the `graph_test` namespace and is declared in a shared header, so a printer defined in a single test source would mean that googletest's printing templates for the type could be instantiated differently in different translation units. That breaks the one-definition rule, and a printer in the anonymous namespace would not be found by argument-dependent lookup anyway.

A local function that returns `testing::AssertionResult` avoids both problems. `SameState` still decides by the existing equality operator, so it is exactly as strict as the `EXPECT_EQ` it replaces. Only after a mismatch does it go through the five fields and append those that differ, each with its actual and its expected value. Fields that agree stay out of the message, which keeps it short.

To name the nodes I pair each one with a label in a small `NamedNode` struct and put `SCOPED_TRACE(named.name)` at the top of the loop body. I keep `EXPECT_EQ` rather than `ASSERT_EQ` for the `Match` and `MatchNext` results there, because an assertion would leave the whole test at the first bad node and hide what the remaining ones do.

The right-to-left record test has a different weakness. It takes `group2` and `group1` from `FindCapture`, checks only that `group2` is less than `group1`, and then passes both to `CaptureRecord`. `FindCapture` yields a negative value when a group has no record, which is also how `GroupSpan` recognises an unset group. Suppose group 2 has no record and group 1 is found at 1: the comparison is -1 less than 1, so it passes, and the next line asks for record -1, which is probably a read in front of the capture stack.

Here a fatal assertion is the right tool, because nothing after it makes sense without a record. With `ASSERT_GE` on both values before the order is compared, the same situation stops at once and says that group 2 has no record. When both records exist, the new assertions pass and the later expectations run exactly as they do today.

There is also a gap in what is checked on failure. The empty-member test covers nodes that succeed once and then run out, but a graph whose `Match` fails after an earlier member has already captured something deserves a direct check too. Whole searches are a poor place to see that, since each attempt starts by resetting the stacks and the capture index, so anything that a failed root leaves behind is wiped before it can show.

I therefore add a test that calls `Match` on graphs that cannot match at position 0 of "ab" and compares the context before and after. In `(a)c` the group matches 0-1 and then `c` meets `b`, so the group's record and its backtrack entries have to go. The nested, atomic and alternation variants do the same through other nodes, `(c)+` fails before its first pass is complete, and a group numbered -1 covers the unresolved name. The comment on `ContextState` says that a failed `Match` must leave all of this as it was, so I am pinning down a stated contract rather than inventing one.

The alternation test already checks that the position returns to 0 and that the backtrack stack is empty after the last way. I keep both checks, because they state the outcome plainly, and take a snapshot right after `BeginAttemptOn` so that the capture stack and the capture index are compared as well. The `(a)+` test gains the same final comparison, on top of its checks of the unset group, the index entry and the record count.

That repeat test needs a small change in how it starts. It uses `Attempt`, which writes the end of group 0 after a successful match, and the test then puts -1 back by hand before it backtracks. Calling `BeginAttemptOn`, taking the snapshot and then calling `root->Match(ctx)` directly means that group 0's end is not written at all. The manual reset becomes unnecessary, and the snapshot is a fair reference for the state after the last `MatchNext`. The greedy match over "aaa" must still end with group 1 at 2-3, and I also check that the position is 3.

One more check belongs in the same sequence. After the first `MatchNext` the test expects position 2, but after the second it looks only at the group span. With one pass left the position has to be 1, and checking it there means that a position that drifts is reported at the step where it goes wrong. The rest of the backtracking sequence keeps its order and its expected spans, and no production code has to change for any of this.

@@ -18,6 +18,33 @@
 // left.
 constexpr int kBack = 1;
 
+// A node or graph with the name that a failure reports for it.
+struct NamedNode {
+    const char* name;
+    CNode* node;
+};
+
+// Compares two snapshots and, when they differ, names each part that differs with both of its
+// values. EXPECT_EQ on the snapshots could only print them as raw bytes.
+testing::AssertionResult SameState(const ContextState& actual, const ContextState& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    const auto compare = [&result](const char* part, const auto& found, const auto& wanted) {
+        if (found != wanted) {
+            result << "\n  " << part << " is " << testing::PrintToString(found) << ", expected "
+                   << testing::PrintToString(wanted);
+        }
+    };
+    compare("position", actual.pos, expected.pos);
+    compare("capture index count", actual.indexCount, expected.indexCount);
+    compare("backtrack stack", actual.backtrack, expected.backtrack);
+    compare("capture stack", actual.captures, expected.captures);
+    compare("FindCapture by group", actual.found, expected.found);
+    return result;
+}
+
 // Each case holds a description, a lambda that builds the graph, the highest group number, the
 // text and the expected spans, whole match first. So "((a)b)" with 2 lists three spans. A trailing
 // kBack makes the case search right to left; an empty span list means no match.
@@ -147,15 +174,44 @@
 // the context's snapshot. An empty member offers exactly one way and leaves nothing to undo.
 TEST(StructuralNodes, EmptyMembersMatchOnceAndThenFail) {
     GraphBuilder g;
-    std::vector<CNode*> nodes = {g.Seq({}), g.Alt({}), g.Empty()};
-    for (CNode* node : nodes) {
+    const std::vector<NamedNode> nodes = {
+        {"empty sequence", g.Seq({})},
+        {"empty alternation", g.Alt({})},
+        {"empty node", g.Empty()},
+    };
+    for (const NamedNode& named : nodes) {
+        SCOPED_TRACE(named.name);
         CMatchContext ctx;
         BeginAttemptOn(ctx, "ab", 2, 1, 0);
         const ContextState before = Snapshot(ctx, 0);
-        EXPECT_EQ(node->Match(ctx), 1);
-        EXPECT_EQ(Snapshot(ctx, 0), before);
-        EXPECT_EQ(node->MatchNext(ctx), 0);
-        EXPECT_EQ(Snapshot(ctx, 0), before);
+        EXPECT_EQ(named.node->Match(ctx), 1);
+        EXPECT_TRUE(SameState(Snapshot(ctx, 0), before)) << "after Match";
+        EXPECT_EQ(named.node->MatchNext(ctx), 0);
+        EXPECT_TRUE(SameState(Snapshot(ctx, 0), before)) << "after MatchNext";
+    }
+}
+
+// None of these graphs matches at position 0 of "ab". A failed Match must itself undo whatever its
+// members did before the failure: the position, the capture records and the backtrack entries.
+TEST(StructuralNodes, FailedMatchLeavesTheContextAsItWas) {
+    GraphBuilder g;
+    const std::vector<NamedNode> nodes = {
+        {"(a)c", g.Seq({g.Group(1, g.Str("a")), g.Str("c")})},
+        {"((a)b)c",
+         g.Seq({g.Group(1, g.Seq({g.Group(2, g.Str("a")), g.Str("b")})), g.Str("c")})},
+        {"(?>(a))c", g.Seq({g.Make<CAtomicNode>(g.Group(1, g.Str("a"))), g.Str("c")})},
+        {"(a)c|(a)d", g.Alt({g.Seq({g.Group(1, g.Str("a")), g.Str("c")}),
+                             g.Seq({g.Group(1, g.Str("a")), g.Str("d")})})},
+        {"(c)+", g.Plus(g.Group(1, g.Str("c")))},
+        {"unresolved named group", g.Group(-1, g.Str("a"))},
+    };
+    for (const NamedNode& named : nodes) {
+        SCOPED_TRACE(named.name);
+        CMatchContext ctx;
+        BeginAttemptOn(ctx, "ab", 2, 0, 2);
+        const ContextState before = Snapshot(ctx, 2);
+        EXPECT_EQ(named.node->Match(ctx), 0);
+        EXPECT_TRUE(SameState(Snapshot(ctx, 2), before)) << "after the failed Match";
     }
 }
 
@@ -172,6 +228,8 @@
     EXPECT_EQ(ctx.pos, 0);
     const int group2 = ctx.FindCapture(2);
     const int group1 = ctx.FindCapture(1);
+    ASSERT_GE(group2, 0) << "group 2 has no capture record";
+    ASSERT_GE(group1, 0) << "group 1 has no capture record";
     EXPECT_LT(group2, group1);  // group 2's record was made first
     EXPECT_EQ(ctx.CaptureRecord(group2)[kCaptureBegin], 2);
     EXPECT_EQ(ctx.CaptureRecord(group2)[kCaptureEnd], 1);
@@ -185,11 +243,14 @@
     CNode* root = g.Alt({g.Str("a"), g.Str("ab"), g.Alt({g.Str("c"), g.Empty()})});
     CMatchContext ctx;
     BeginAttemptOn(ctx, "ab", 2, 0, 0);
+    const ContextState before = Snapshot(ctx, 0);
     // EndsOfEveryWay collects the position after Match and after each MatchNext. Once the last
-    // branch is used up, the position is back at 0 and the backtrack stack is empty.
+    // branch is used up, the position is back at 0, the backtrack stack is empty and the captures
+    // are as they were.
     EXPECT_EQ(EndsOfEveryWay(root, ctx), (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(ctx.pos, 0);
     EXPECT_EQ(ctx.backtrackStack.Count(), 0);
+    EXPECT_TRUE(SameState(Snapshot(ctx, 0), before)) << "after the last way";
 }
 
 TEST(StructuralNodes, CaptureMarksUndoTheirRecords) {
@@ -197,19 +258,20 @@
     GraphBuilder g;
     CNode* root = g.Plus(g.Group(1, g.Str("a")));
     CMatchContext ctx;
-    ctx.text = "aaa";
-    ctx.textLength = 3;
+    BeginAttemptOn(ctx, "aaa", 3, 0, 1);
+    const ContextState before = Snapshot(ctx, 1);
     // The repeat is greedy: three passes over "aaa" from 0, and the record of the last pass spans
     // 2-3.
-    ASSERT_EQ(Attempt(root, ctx, 0, 1), 1);
+    ASSERT_EQ(root->Match(ctx), 1);
+    EXPECT_EQ(ctx.pos, 3);
     EXPECT_EQ(GroupSpan(ctx, 1), (Span{2, 3}));
-    *ctx.captureStack.ItemPtr(kCaptureEnd) = -1;
     // Each MatchNext gives back one pass: the end drops to 2 and group 1 shows the record of the
     // pass before, 1-2.
     ASSERT_EQ(root->MatchNext(ctx), 1);
     EXPECT_EQ(ctx.pos, 2);
     EXPECT_EQ(GroupSpan(ctx, 1), (Span{1, 2}));
     ASSERT_EQ(root->MatchNext(ctx), 1);
+    EXPECT_EQ(ctx.pos, 1);
     EXPECT_EQ(GroupSpan(ctx, 1), (Span{0, 1}));
     // With the first pass given back too, the repeat fails: group 1 is unset, its index entry is
     // -1, and the capture stack holds just one record's worth of items.
@@ -217,6 +279,8 @@
     EXPECT_EQ(GroupSpan(ctx, 1), (Span{-1, -1}));
     EXPECT_EQ(*ctx.captureIndex.ItemPtr(1), -1);
     EXPECT_EQ(ctx.captureStack.Count(), kCaptureRecordSize);
+    // Nothing else of the three passes may remain either.
+    EXPECT_TRUE(SameState(Snapshot(ctx, 1), before)) << "after the last pass was given back";
 }
 
 }  // namespace
